When the recipe controls cannot restore a saved Global target, recency profile or risk level, they put another value in its place and tell the player nothing. The next change then sends out a recipe the player never chose.

The Risk Acceptance frame should say which saved choice was not restored and what the recipe started with, or that it carries none. The message should go away once the player chooses in the control concerned. An out-of-range risk level should also show the caption, help and button of the level actually in force. Which replacement is picked must stay the same.

The constructor and build_controls restore three saved choices into widgets: the risk level, the recency profile and the Global target. Each of them has a fallback for a value that the widget cannot hold, and each fallback is silent. The widgets are the state that drafts are read from, so after a fallback the view simply works with a different recipe from the one that was saved.

The Global target shows this most clearly. When findData does not find the saved key, index is -1 and setCurrentIndex receives 0. The comment there already admits that the commit then reports the first item's data instead of the saved key. That first commit runs before anyone listens, but any later change of any control sends a whole draft, and that draft carries the replacement target. The player who only moved a slider has lost the saved target without a word.

There is a second way to lose the target. The inspector factory may return null, and then the whole block is skipped. A saved target is not even looked at in that case, and there is no box in which the player could notice its absence. This case needs a message of its own, because nothing replaces the target: the recipe just carries none.

The recency box behaves like the target box. A concrete input is a model whose recency_items hold only Adaptiv and Conservative while the configuration says Balanced. The model builder accepts a list of profiles, so such a model can be made. Today findData returns -1, the box selects Adaptiv, and the player sees Adaptiv as if it had been the saved choice. With the new lines the box still selects Adaptiv, and below it stands: Opponent recency: the saved choice "Balanced" is not offered, so the recipe started with "Adaptiv".

The box may also have no items at all. Then currentText is empty, although the draft still carries a profile, namely the one that RecipeDraft is constructed with. I take that default from a fresh RecipeDraft for the message instead of writing the name down a second time. Otherwise the message would claim that the recipe carries no profile, which would be wrong.

The risk level fails in a slightly different way. The slider has the range 0 to 5, so setValue bounds anything outside it, while risk_model_ keeps the model as it came in. For level 7 the slider holds 5, but the constructor presents the caption and help that came with level 7, and there is no button for 7 to check. So the display and the value in force disagree. The builder's own risk function clamps its level, so this needs a model filled in some other way, but AdvisorRecipeModel is a plain struct and the constructor takes whatever it holds.

For that case I compare the slider's value with the model's level once the buttons exist. If they differ, risk_model_ becomes the builder's model for the slider's value, and the present_risk call in the constructor then shows the right texts and checks the button that reads 100. The message for level 7 names the saved choice as "140" and the one in force as "100". The player knows the levels by their button labels, so I put the times 20 into one small function that the buttons use as well.

I considered throwing on a value that cannot be restored, but a stale target should not cost the player the whole panel. I also considered falling back to the default recency profile instead of the first item, which might be a nicer choice. That would change the recipe that results, however, and the need here is only that the player learns about the replacement. So all replacement values stay as they are.

The hint label looks like an obvious place for the message, but it is created hidden and in no layout, and other code may well have its own use for it. The risk_help label is no better, since present_risk fills it with the help text of the level. A label of its own in advisor_controls avoids both conflicts. The frame already has a vertical layout, so each message goes directly below the row it concerns, and the target's message, which is added last, goes at the bottom.

A message that never leaves would soon be noise, so a choice in the control hides it. For the combo boxes currentIndexChanged alone is not enough: a player who deliberately picks the item that is already selected changes no index. The activated signal covers that choice. The risk buttons have the same problem, because pressing the checked button leaves the slider where it is, so I listen to the group's idClicked besides the slider's valueChanged. All these connections are made after the initial selection, so restoring the values cannot hide the message. Without an inspector there is no target control, and the message stays, which is right because it remains true.

The wording says that the recipe started with the replacement, not that it uses it. The level or the text of an item may change later from code, and a statement about the start remains correct then. The inspector, for instance, has its own text for the automatic item, which it probably renews when it learns the detected rank.

Saved keys are foreign text, so two details matter. All parts go into a single arg call, because chained calls would treat a sequence such as %2 inside a saved key as a placeholder. The label is also set to Qt::PlainText, so that a key containing markup is shown as it is and not interpreted.

Nothing changes for a model whose choices can all be restored: no label is created, and the selections follow the same expressions as before. A model without a saved target also gets no message, since selecting the first item is then the correct result and not a fallback. With a message the frame becomes taller. The captain's bridge places that frame, so it still has to be checked that it leaves room for a few more lines of text.

A test should pin down each of the three choices with an unavailable value, checking the message and that read_draft still returns the same replacement as today. For risk level 7 it should also check that the sixth button is checked and that risk_model reports level 5. Further cases are a null inspector with a saved target, a recency box without items, the message disappearing after a choice, and no message for a valid model. The labels share one object name, so a test can find them without a new member in the header.

@@ -6,6 +6,10 @@
  * present_risk, present_availability and present_feedback, which update the display without
  * committing. The source controls, the risk slider and the recency box must exist before the first
  * commit, because read_draft reads them all.
+ *
+ * A saved risk level, recency profile or global target that cannot be restored is replaced, and a
+ * notice in advisor_controls names the saved choice and its replacement. The notice goes away as
+ * soon as the player chooses in the control concerned.
  */
 #include "ui/advisor/recipe/advisor_recipe_view.h"
 
@@ -51,10 +55,50 @@
 const QString REFRESH_HELP_BODY = QStringLiteral(
     "Loads all five rank groups and three time windows from the current community publication. Derazaz builds the "
     "300-citizen pools in the background.");
+const QString TARGET_TITLE = QStringLiteral("Global target");
+// The control's title, the saved choice and the choice that took its place. The text speaks of the
+// start, so it stays true when the control is moved from code later on.
+const QString REPLACED_CHOICE_TEXT =
+    QStringLiteral("%1: the saved choice \"%2\" is not offered, so the recipe started with \"%3\".");
+// The control's title and the saved choice, for a recipe that is left without any.
+const QString DROPPED_CHOICE_TEXT =
+    QStringLiteral("%1: the saved choice \"%2\" cannot be offered, so the recipe carries none.");
+const QString FALLBACK_NOTICE_NAME = QStringLiteral("recipeFallbackNotice");
+const QString FALLBACK_NOTICE_STYLE = QStringLiteral("color:#d5bc83;");
 const QString RISK_BUTTON_STYLE = QStringLiteral(
     "QPushButton{padding:1px 3px;border:1px solid #45546a;border-radius:6px;font-size:11px;} "
     "QPushButton:checked{background:#796440;color:#fff0cd;border-color:#d5bc83;} "
     "QPushButton:disabled{color:#536175;border-color:#263449;}");
+
+// The number the player knows a risk level by: the level times 20, so level 3 reads 60.
+QString risk_label(int level) {
+    return QString::number(level * 20);
+}
+
+// An empty `used` means that nothing took the place of the saved choice. All parts go into one arg
+// call, so a "%2" inside a saved key is not taken for a placeholder.
+QString fallback_text(const QString& title, const QString& saved, const QString& used) {
+    if (used.isEmpty()) return DROPPED_CHOICE_TEXT.arg(title, saved);
+    return REPLACED_CHOICE_TEXT.arg(title, saved, used);
+}
+
+// Appends the notice to the frame's layout, so it stands below whatever was added last.
+QLabel* add_fallback_notice(QFrame& controls, const QString& text) {
+    QLabel* notice = recipe_text(text, false, &controls);
+    notice->setObjectName(FALLBACK_NOTICE_NAME);
+    // A saved key is foreign text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(FALLBACK_NOTICE_STYLE);
+    controls.layout()->addWidget(notice);
+    return notice;
+}
+
+// Call it after the initial selection, which would hide the notice at once.
+void hide_once_chosen(const QComboBox& combo, const QLabel& notice) {
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &notice, &QWidget::hide);
+    // Picking the replacement itself changes no index, but it is a choice all the same.
+    QObject::connect(&combo, &QComboBox::activated, &notice, &QWidget::hide);
+}
 
 // Gives nullopt both when nothing is selected and when the selected item carries no data, so
 // callers cannot tell the two apart.
@@ -109,14 +153,23 @@
         inspector_factory = [](QWidget* anchor, QWidget* owner) { return new GlobalVotingInspector(anchor, owner); };
     }
     global_voting = inspector_factory(sources[0]->crystal, this);
+    const std::optional<std::string>& saved = model.configuration.global_target();
+    const QString saved_target = saved ? QString::fromStdString(*saved) : QString();
     if (global_voting != nullptr) {
         QComboBox* target = global_voting->target();
-        const std::optional<std::string>& saved = model.configuration.global_target();
-        int index = saved ? target->findData(QString::fromStdString(*saved)) : -1;
+        const int index = saved ? target->findData(saved_target) : -1;
         // A saved target that is no longer in the list, or none saved, gives -1 and so selects the
         // first item. The commit below then reports that item's data instead of the saved key.
         target->setCurrentIndex(index >= 0 ? index : 0);
         global_voting->setVisible(false);
+        // With none saved the first item is the right choice and needs no notice.
+        if (saved && index < 0) {
+            const QString text = fallback_text(TARGET_TITLE, saved_target, target->currentText());
+            hide_once_chosen(*target, *add_fallback_notice(*advisor_controls, text));
+        }
+    } else if (saved) {
+        // There is no box to choose in, so this notice stays.
+        add_fallback_notice(*advisor_controls, fallback_text(TARGET_TITLE, saved_target, {}));
     }
 
     // The initial state is committed once before anyone listens.
@@ -166,6 +219,8 @@
     // With tracking off, a drag reports its value once on release, so it causes one commit and not
     // one for each step.
     risk->setTracking(false);
+    // A level outside the range is bounded to its nearest end. Once the buttons exist, the check
+    // below them brings the risk model in line and tells the player.
     risk->setValue(model.risk.level);
     risk->setAccessibleName(QStringLiteral("Risk Acceptance"));
     risk->setVisible(false);
@@ -177,9 +232,8 @@
     // cannot uncheck the current one.
     risk_group->setExclusive(true);
     for (int level = 0; level <= 5; ++level) {
-        // The label is the level times 20, so level 3 reads 60, while the button's id and the
-        // slider keep the 3.
-        auto* button = new QPushButton(QString::number(level * 20), advisor_controls);
+        // Only the label is scaled; the button's id and the slider keep the plain level.
+        auto* button = new QPushButton(risk_label(level), advisor_controls);
         button->setCheckable(true);
         button->setFixedHeight(23);
         button->setStyleSheet(RISK_BUTTON_STYLE);
@@ -198,6 +252,17 @@
                 }));
     }
     layout->addLayout(buttons);
+    if (risk->value() != model.risk.level) {
+        // The texts that came with the model belong to a level that is not in force. The
+        // constructor presents risk_model_ after this, and so shows the slider's level.
+        risk_model_ = advisor::AdvisorRecipeViewModelBuilder::risk(risk->value());
+        const QString text =
+            fallback_text(RISK_HELP_TITLE, risk_label(model.risk.level), risk_label(risk->value()));
+        QLabel* notice = add_fallback_notice(*advisor_controls, text);
+        connect(risk, &QSlider::valueChanged, notice, &QWidget::hide);
+        // Pressing the checked button does not move the slider, but it accepts the level.
+        connect(risk_group, &QButtonGroup::idClicked, notice, &QWidget::hide);
+    }
 
     auto* recency_row = new QHBoxLayout();
     recency_row->addWidget(recipe_text(QStringLiteral("Opponent recency"), true, advisor_controls));
@@ -207,12 +272,22 @@
     for (const auto& [label, key] : model.recency_items) {
         recency->addItem(QString::fromStdString(label), QString::fromStdString(key));
     }
-    const int current = recency->findData(QString::fromStdString(model.configuration.recency_profile()));
+    const QString saved_profile = QString::fromStdString(model.configuration.recency_profile());
+    const int current = recency->findData(saved_profile);
     // A profile that is not among the items falls back to the first one.
     recency->setCurrentIndex(current >= 0 ? current : 0);
     explain(*recency, RECENCY_HELP_TITLE, RECENCY_HELP_BODY);
     recency_row->addWidget(recency);
     layout->addLayout(recency_row);
+    if (current < 0) {
+        // A box without items selects nothing, and the draft then keeps the profile it is
+        // constructed with.
+        const QString used = recency->count() > 0
+                                 ? recency->currentText()
+                                 : QString::fromStdString(advisor::RecipeDraft{}.recency_profile);
+        const QString text = fallback_text(RECENCY_HELP_TITLE, saved_profile, used);
+        hide_once_chosen(*recency, *add_fallback_notice(*advisor_controls, text));
+    }
 
     risk_help = recipe_text({}, true, advisor_controls);
     layout->addWidget(risk_help);
